The code for user-defined widgets repeats itself. Storing a callback and calling one each search the top dialog for the widget and check the resulting index in their own way, and the test for a null callback is written twice. The stop screen for a widget without a callback repeats its print call with a hand-counted position for each line. A change to any of these rules has to be made in several places and is easy to miss. Please give each rule a single home, with stored callbacks, INIT calls and the stop screen's text and positions unchanged.

Tavix_userfkt and tavix_call_user both start from tavix_top(), pass the dialog and the id to tavix_index with create set to 0, and then index dlg.widgets with the result. They treat a negative index differently. Tavix_userfkt only skips the assignment and carries on, while tavix_call_user returns. So the question "which widget of the top dialog has this id, if any" is answered twice, and a reader has to compare the two versions to see that they agree.

The difference matters most in Tavix_userfkt. When no widget is found and fkt_ptr is not null, it still goes on to the INIT branch, and only the second search inside tavix_call_user stops the call. The result is correct, but the reason sits in another function. The fkt_ptr != nullptr test is also redundant, because tavix_call_user already returns when the stored callback is null, and the stored callback is the fkt_ptr that was assigned just before.

I put the search into one local helper that returns a TAVIX_WIDGET pointer, or nullptr when the id is unknown. A pointer expresses "maybe no widget" directly, and neither caller needs the index for anything else. It is safe to hold, because the dialog keeps its widgets in a StableList, whose elements do not move when other widgets are inserted. Returning the callback itself would be shorter for tavix_call_user, but Tavix_userfkt has to write to the widget, so the widget is the right thing to share. The helper stays in the anonymous namespace, since nothing outside needs it.

With an empty id, the first search today gives a negative index, nothing is stored, and a non-null fkt_ptr leads to a second search that also fails. With the helper, Tavix_userfkt returns right after the first search. The outcome is the same: no callback is stored and none is called. I extend the comment there to say both halves, because the early return now covers both. For a call such as Tavix_userfkt("u", "MINE", recording_callback, 60, 30), the widget is found, the callback is stored and INIT is delivered once with an empty info text, before and after.

A null fkt_ptr for an existing widget is the case where the path changes. Today null is stored and the INIT branch is skipped. Afterwards null is stored, tavix_call_user runs, finds the null callback and returns. That costs one extra search but has no visible effect, and a short comment on the INIT line explains why no test is needed there. I prefer that to calling fkt_ptr directly from Tavix_userfkt, which would need the null test again and would create a second place that invokes callbacks.

The stop screen in tavix_handle_user has a smaller form of the same problem. Its three print_text calls differ only in their text and in the y values 0, 20 and 40, which are multiples of an unnamed line height. I collect the texts in a local array and let a loop advance y by a named constant of 20. For the id "lonely" with the type "MINE", both forms print "Must overwrite: tavix_handle_user" at 0, "for item: lonely" at 20 and "type=MINE" at 40. The type is now read before the first text is drawn instead of after the second, but still after draw_rect, and reading a property should not depend on what has been drawn. Showing the frame, waiting for the click and recording the exit code stay as they are.

Tests should pin three results: an empty id with a non-null callback triggers no call, a null callback on a named widget leaves it without a callback and triggers no call, and a normal registration delivers INIT exactly once. Calling tavix_call_user with an unknown id such as "nobody" must still do nothing and leave the info text alone. For the stop screen, a check of the three text positions would be enough to guard the loop.

@@ -13,6 +13,17 @@
 // a developer's mistake, so the run must not look like a success.
 constexpr int kMissingCallbackExitCode = 1;
 
+// Distance in pixels between the text lines of the stop screen.
+constexpr int kStopScreenLineHeight = 20;
+
+// The top dialog's widget with the id, nullptr when there is none. Widgets
+// never move in their list, so the pointer survives the creation of others.
+TAVIX_WIDGET* find_top_widget(const std::string& id_Str) {
+    TAVIX_DIALOG& dlg = tavix_top();
+    const int iw = tavix_index(dlg, id_Str, 0);
+    return iw < 0 ? nullptr : &dlg.widgets[iw];
+}
+
 }  // namespace
 
 void Tavix_user(const std::string& id_Str, const std::string& user_type_Str, int width, int height) {
@@ -23,24 +34,19 @@
 void Tavix_userfkt(const std::string& id_Str, const std::string& user_type_Str, TAVIX_USER_CALLBACK fkt_ptr, int width,
                    int height) {
     Tavix_user(id_Str, user_type_Str, width, height);
-    TAVIX_DIALOG& dlg = tavix_top();
     // An empty id named an automatic widget the caller does not know; no
-    // widget has the empty id, so no callback is stored.
-    const int iw = tavix_index(dlg, id_Str, 0);
-    if (iw >= 0) dlg.widgets[iw].callback = fkt_ptr;
-    if (fkt_ptr != nullptr) {
-        std::string info_Str;
-        tavix_call_user(id_Str, "INIT", info_Str);
-    }
+    // widget has the empty id, so no callback is stored and none is called.
+    TAVIX_WIDGET* wdg = find_top_widget(id_Str);
+    if (wdg == nullptr) return;
+    wdg->callback = fkt_ptr;
+    std::string info_Str;
+    tavix_call_user(id_Str, "INIT", info_Str);  // does nothing when fkt_ptr is nullptr
 }
 
 void tavix_call_user(const std::string& id_Str, const std::string& verb_Str, std::string& info_Str) {
-    TAVIX_DIALOG& dlg = tavix_top();
-    const int iw = tavix_index(dlg, id_Str, 0);
-    if (iw < 0) return;
-    TAVIX_USER_CALLBACK callback = dlg.widgets[iw].callback;
-    if (callback == nullptr) return;
-    callback(id_Str, verb_Str, info_Str);
+    const TAVIX_WIDGET* wdg = find_top_widget(id_Str);
+    if (wdg == nullptr || wdg->callback == nullptr) return;
+    wdg->callback(id_Str, verb_Str, info_Str);
 }
 
 void tavix_draw_user(const std::string& id_Str, int width, int height, int /*ytop*/) {
@@ -52,9 +58,13 @@
 void tavix_handle_user(const std::string& id_Str, int /*mx*/, int /*my*/, int /*b1*/, int /*b2*/) {
     set_viewport(0, 0, 0, 0);
     draw_rect(0, 0, 1024, 1024, 0x4080FF);
-    print_text("Must overwrite: tavix_handle_user", 0, 0, 0);
-    print_text("for item: " + id_Str, 0, 20, 0);
-    print_text("type=" + Tavix_get_Str(id_Str, "TYPE"), 0, 40, 0);
+    const std::string lines[] = {"Must overwrite: tavix_handle_user", "for item: " + id_Str,
+                                 "type=" + Tavix_get_Str(id_Str, "TYPE")};
+    int y = 0;
+    for (const std::string& line_Str : lines) {
+        print_text(line_Str, 0, y, 0);
+        y += kStopScreenLineHeight;
+    }
     show_frame();
     wait_mouse_click();
     set_error_code(kMissingCallbackExitCode);
